The step line at the foot of our measuring and writing dialogs takes only the room the instrument's name leaves. When a step is longer than that, its beginning is cut off without any sign, so the operator loses the words that say what the exchange is doing.

Please make a step that does not fit recognisable as shortened, with both its start and its end still readable, and let the operator read it in full by pointing at it. Steps that fit should look as they do now, the dialog must still not widen for a step, and `stepText()` must keep returning the complete step.

The step label is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored` and right alignment. The policy is deliberate: the comment above it says that a dialog must not widen while an exchange names its steps. The cost is that nothing guarantees that a step fits. `QLabel` does not shorten its text, so a step wider than the label is drawn at full length and clipped at the widget's edge.

Right alignment decides which part is lost. The end of the text sits at the right edge and the excess runs out on the left, so the start disappears. Take the step "Measuring: reading the 25° spectrum", which has 35 characters, and assume about 8 pixels per character. It needs 280 pixels. In a label 200 pixels wide, the first 80 pixels are clipped and the operator reads "reading the 25° spectrum". "Measuring:" is gone, and nothing shows that anything is missing.

Giving the label a normal size policy would make the text fit, but it would bring back the widening that the comment rules out. Word wrap would trade width for height, so the dialog's contents could shift whenever a step changes. Left alignment would only move the loss to the other end, where the angle stands, and the angle is what distinguishes one reading from the next. So the text has to be shortened, and shortened visibly.

I choose `Qt::ElideMiddle` because a step of this form carries information at both ends: the action at the start and its object at the end. With the same 200 pixels, the label then draws roughly "Measuring: r…25° spectrum". The exact split is Qt's decision and depends on the font. `Qt::ElideRight` would keep the action but hide whether the 25° or the 45° spectrum is being read.

The simplest place to shorten would be before the text reaches the label, but that is wrong here. `stepText()` returns `step_->text()`, and the dialog tests compare its result with a complete step, so the stored text must stay whole. A string shortened in advance would also be stale as soon as the dialog is resized. I therefore put the shortening into the drawing: a small `QLabel` subclass, `StepLabel`, computes the elided text from the current width of its contents each time it paints. The member stays a `QLabel*`, so the header does not change, and the object name `exchangeStepLabel` is still set on the same child.

When the elided text equals the full text, `paintEvent` hands over to `QLabel::paintEvent`. A short step such as "Calibrating" needs about 88 pixels by the same estimate, so it is drawn by the same code as today, and so is the empty step. Only the shortened case paints for itself. It uses the label's own alignment, palette, foreground role and enabled state through `drawItemText`. The blue set by the style sheet should carry over, because Qt applies a style sheet's `color` to the widget's palette when it polishes the widget. I still want to look at that once on a real dialog.

For the full text I answer the `QEvent::ToolTip` event instead of calling `setToolTip` whenever a step arrives. Whether a step is shortened depends on the width at the moment of hovering, so a tooltip fixed earlier could appear over a step that fits by now, or be missing over one that no longer does. If nothing is shortened, the event goes to `QLabel::event`, which behaves as before. The desktop clock throws user input away while an exchange waits, so the tooltip will probably be of use mainly for the step left standing once the exchange is over. During the exchange, the elided line has to carry the message by itself, which is another reason to keep both ends.

The instrument label stays a plain `QLabel`. Leaving out the middle of a serial number could remove the very digits that tell two instruments apart, and the operator relies on that label to know which instrument is connected. It keeps the width it asks for, and the step continues to yield to it through the unchanged size policy and stretch.

A test should give a strip a fixed narrow width, tell it the long step, and check that `stepText()` still equals the full text and that the strip's minimum width has not grown. Sending a `QHelpEvent` to `exchangeStepLabel` should then put the full step into `QToolTip::text()`, while the same event over a step that fits should show no tooltip. Comparing pixels would tie the test to a font, so I would leave the exact position of the ellipsis unchecked.

@@ -2,11 +2,56 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gui/kit/gui_context.h"
 
 namespace qv {
+
+namespace {
+
+// The step of an exchange on one line, in whatever width the strip has left for it. A step
+// that is too long is drawn with its middle left out, so that what is being done (its start)
+// and what it is done to (its end) both stay readable; pointing at it shows the whole step.
+// Only the drawing is shortened: text() is always the step as it was told.
+class StepLabel : public QLabel {
+public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when it is asked for: the same step may fit once the dialog is resized.
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawnText(), foregroundRole());
+    }
+
+private:
+    // The step as far as the present width has room for it.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isShortened() const { return drawnText() != text(); }
+};
+
+}  // namespace
 
 void GuiActivity::identified(const std::string& serial, const std::string& typeCode) {
     instrument_ = QString::fromStdString(serial) + QStringLiteral(", type ") +
@@ -20,7 +65,7 @@
 }
 
 InstrumentStrip::InstrumentStrip(GuiContext& context, QWidget* parent)
-    : QFrame(parent), instrument_(new QLabel(this)), step_(new QLabel(this)) {
+    : QFrame(parent), instrument_(new QLabel(this)), step_(new StepLabel(this)) {
     setObjectName(QStringLiteral("instrumentStrip"));
     setFrameShape(QFrame::StyledPanel);
     instrument_->setObjectName(QStringLiteral("instrumentLabel"));
@@ -29,7 +74,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
     // The step takes the room that is left and never asks for more: a dialog must not widen
-    // while an exchange names its steps.
+    // while an exchange names its steps. One that is longer than that room is drawn shortened.
+    // The instrument is never shortened: every digit of its serial counts.
     step_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     step_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(instrument_);
@@ -54,6 +100,7 @@
 }
 
 QString InstrumentStrip::stepText() const {
+    // The whole step, however little of it there is room to draw.
     return step_->text();
 }
 
